A slip in the theme's numbers goes unnoticed today. A hex colour written without its leading FF becomes fully transparent, a teal or red tint with a channel written as 84 instead of 0.84 is accepted as it is, and accents computed before the seed is set come out as plain grey. None of the three says what went wrong.

Such a value should produce a warning that states the problem and, for hex colours and tints, the offending numbers. The theme should still get a usable colour. The colours of the present theme must not change.

The theme is built from literals that somebody types by hand, so the likely error here is a typing error or a misplaced line. The present helpers do not treat either as an error. `argb` passes its number straight to `QColor::fromRgba`, `seedTone` reads hue and saturation without asking whether the seed is valid, and the accent and error tints go directly to `QColor::fromRgbF`. In each case a wrong input still yields a colour, and the only symptom is a screen that looks odd.

The missing alpha byte is the easiest slip to make. With 0xFF43A5FF, `argb` returns an opaque blue. With 0x43A5FF the top byte is 0, so the result has alpha 0 and whatever uses it disappears. The symptom is not even consistent, because the section code takes `favoritesAccent.name()`, and that form of `name()` leaves alpha out. The same mistake would look right there and be invisible elsewhere. With the new check, 0x43A5FF produces a warning that prints 0x0043a5ff and asks for the leading FF, and the colour returned is the opaque 0xFF43A5FF.

I test only for a top byte of 0, not for anything other than FF. A dropped FF always leaves 0 there, while a value such as 0x80FFFFFF can be a deliberate translucent colour and should pass without comment. The one legitimate input that this rules out is a fully transparent colour, for which `Qt::transparent` is the clearer spelling anyway.

The tints fail differently. `QColor::fromRgbF` does not reject a red, green or blue value above 1; it switches the colour to the extended RGB model instead. A teal typed as (0.44, 84, 0.78, 0.16) is therefore accepted without a word. I put a small `tint` helper in front of it, which warns with all four numbers and clamps each of them to the range 0 to 1, so green becomes 1 in this example. For correct input the clamp returns the same floats, so `accentTint`, `accentTintStrong`, `errorTint` and `errorTintBorder` keep exactly their present values. `whiteAt` stays as it is, because its only input is an opacity, and Qt itself probably warns about one that is out of range.

The seed is a matter of order. The theme relies on `t.seed` being assigned before the accents are derived from it, and only comments guard that. A default-constructed `QColor` is invalid, but its saturation reads as 0, so `seedTone` at lightness 0.80 returns a perfectly valid grey, #cccccc. Checking the result for validity afterwards would therefore miss the mistake, which is why the check belongs on the input. The new code warns that the seed is not set and returns the same grey explicitly, without depending on the components that an invalid colour happens to report.

I choose warnings over assertions or exceptions. The theme is built for the window background at startup and for the player theme, and a wrong tint is no reason to stop the application. An assertion would also vanish from release builds. The helpers do not know which field they fill, but the printed number can be searched for in the source, so I do not pass field names through every call. Because `buildAppTheme` runs once for each caller that asks for a theme, a bad value repeats its warning, which I accept since correct values print nothing.

Two includes come with this: `QDebug` for `qWarning`, and `algorithm` for `std::clamp`, which also covers the `std::min` already used in `seedTone`. The comment above `argb` has to say that a missing FF is now reported and corrected, and the file's opening comment should mention the fallback behaviour.

The helpers are in an unnamed namespace, so a test reaches them only through `buildAppTheme`. It should pin that building the theme emits no warning, for instance with `QTest::failOnWarning`, that `seed` is still 0xFF43A5FF, and that `accentTint` equals `QColor::fromRgbF(0.44f, 0.84f, 0.78f, 0.16f)`. The fallbacks themselves can be checked by temporarily mistyping a value.

@@ -2,18 +2,28 @@
  * Holds the concrete numbers of the dark theme. buildAppTheme fills every group of fields with
  * fixed colours, white at various opacities, or tones computed from the seed, and returns the
  * result by value. The seed has to be set first, because later fields are derived from it.
+ * argb, tint and seedTone answer a malformed value with a warning and a fallback colour, so that
+ * a slip in the numbers shows up in the log and not only on the screen.
  */
 #include "shell/kit/style/app_theme.h"
 
+#include <QDebug>
 #include <QPointF>
+
+#include <algorithm>
 
 namespace vindrel::shell {
 
 namespace {
 
 // fromRgba keeps the top byte as alpha, whereas the QColor constructor taking a QRgb ignores it.
-// Values therefore need their leading FF to be opaque.
+// Values therefore need their leading FF to be opaque. A top byte of 00 is taken for a forgotten
+// FF: it is reported and the colour is made opaque.
 QColor argb(quint32 value) {
+    if (qAlpha(value) == 0) {
+        qWarning("AppTheme: colour 0x%08x has no alpha byte, write it with a leading FF", value);
+        value |= 0xFF000000u;
+    }
     return QColor::fromRgba(value);
 }
 
@@ -24,8 +34,26 @@
     return c;
 }
 
+// A translucent colour given as fractions. fromRgbF takes a channel above 1 for an extended
+// colour instead of rejecting it, so the range is checked here.
+QColor tint(float red, float green, float blue, float opacity) {
+    const auto isFraction = [](float part) { return part >= 0.0f && part <= 1.0f; };
+    if (!isFraction(red) || !isFraction(green) || !isFraction(blue) || !isFraction(opacity)) {
+        qWarning("AppTheme: tint (%g, %g, %g, %g) has a part outside 0 to 1, clamping it",
+                 double(red), double(green), double(blue), double(opacity));
+    }
+    const auto clamped = [](float part) { return std::clamp(part, 0.0f, 1.0f); };
+    return QColor::fromRgbF(clamped(red), clamped(green), clamped(blue), clamped(opacity));
+}
+
 // A tone of the seed's hue: dark schemes use light tones for their accents.
 QColor seedTone(const QColor& seed, qreal lightness) {
+    // Without a seed there is no hue to take, and a grey of the wanted lightness stays readable.
+    if (!seed.isValid()) {
+        qWarning("AppTheme: the seed is not set before a tone of lightness %g is derived from it",
+                 double(lightness));
+        return QColor::fromHslF(0.0f, 0.0f, float(lightness));
+    }
     // Only hue and saturation come from the seed; its own lightness is replaced. The cap matters
     // here: 0xFF43A5FF has a saturation of 1.0, which becomes 0.9.
     const QColor hsl = seed.toHsl();
@@ -105,10 +133,10 @@
     t.tileSubtitle = whiteAt(0.78);
     // The teal of filledButton as fractions: 0x70 / 255 is about 0.44. It does not follow when
     // that colour changes.
-    t.accentTint = QColor::fromRgbF(0.44f, 0.84f, 0.78f, 0.16f);
-    t.accentTintStrong = QColor::fromRgbF(0.44f, 0.84f, 0.78f, 0.22f);
-    t.errorTint = QColor::fromRgbF(0.94f, 0.33f, 0.31f, 0.14f);
-    t.errorTintBorder = QColor::fromRgbF(0.94f, 0.6f, 0.6f, 0.4f);
+    t.accentTint = tint(0.44f, 0.84f, 0.78f, 0.16f);
+    t.accentTintStrong = tint(0.44f, 0.84f, 0.78f, 0.22f);
+    t.errorTint = tint(0.94f, 0.33f, 0.31f, 0.14f);
+    t.errorTintBorder = tint(0.94f, 0.6f, 0.6f, 0.4f);
     t.fieldErrorText = argb(0xFFEF9A9A);
     t.formErrorText = argb(0xFFFF8A80);
     t.menuSurface = argb(0xFF13213A);
